When opening a homepage, a file or the blog fails, or when a journal must be selected first, the user gets only a text. The program already distinguishes kinds of failure, but these reports do not say which kind occurred, so neither the report window nor a test can tell a missing selection from an empty homepage file, a refused address or a program that did not start.

These failures should carry their proper kind. The wording should stay as it is, except that an unreadable homepage file should be told like the program's other failed file operations, with its path and the system's reason.

Except for the result of fieldCreationFailure in editField, what the functions here hand to report on their failure paths is a plain QString. startProgram passes command.refusal, or a "Cannot open:" text built from command.target and started.error. The homepage button builds four more strings: nothing selected, file unreadable, no address yet, and address refused. selectJournalFirst also returns a QString. In each case the code knows exactly what went wrong at the moment it builds the text, and then that knowledge is lost, because a string has no place for it.

The program already has the type for this. Failure pairs a FailureKind with a bilingual message, ErrorReport::report takes a list of them, and fieldCreationFailure already returns one. The enum has a fitting value for every case at hand: NothingSelected, CannotRead, NoHomepage, NotAWebAddress and CannotStart. So no new vocabulary is needed; the link functions only have to use what exists.

I could keep the strings and let the receiving side work out the kind by comparing texts, but that would tie behaviour to wording in two languages. It also could not classify a refusal reliably, because that text comes from desktopCommandFor and is passed on unchanged. The place that detects the failure is the right place to name it.

selectJournalFirst is the simplest case. It returns a Failure of kind NothingSelected with the same two sentences in it. A caller that passes its result straight to report needs no rewriting, since report has to accept a Failure anyway for the result of fieldCreationFailure. I still want to check that nothing uses the return value as a string.

The homepage button deserves a larger restructuring. Each of its failures appends a line break and howToSetHomepage(), and that concatenation is written out four times. If I only wrapped each string in a Failure, the repetition would stay and the kinds would be buried in it. I prefer a small helper, withHomepageHelp, that takes a Failure, appends the advice to its message and returns it with the kind untouched.

The remaining steps of the button, which read the file, test for an address, build the command line and ask whether it is refused, form one question: what should the browser be given? I move them into a local function, homepageRequest, which returns either a command line or a Failure. Command3_Click then selects the journal, asks for the request, and either reports the failure with the advice or starts the program. Both helpers can live in the unnamed namespace, because homepageRequest needs only the file system and the path, so the class declaration is not affected.

The order of the checks has to stay. The read comes first, because without its text there is nothing to judge. holdsHomepageAddress comes before desktopCommandFor, because an untouched default should be told as a missing homepage and not as a bad address. The journalVanished check also keeps its place ahead of the read, so a journal that has disappeared is not told as an unreadable file.

A homepage file that still holds the default http: shows the difference. At present holdsHomepageAddress returns false and report receives the string "该期刊还没有链接。 This journal has no homepage yet." followed by the advice on the next line. With the new code report receives a Failure whose kind is NoHomepage and whose message is that same text. A file holding ftp://example.org passes the address test, but desktopCommandFor accepts http or https only, so its refusal is filled in. Today that refusal goes out as a string plus the advice; afterwards it is a NotAWebAddress failure with the same words.

Refusals need a distinction. For the homepage, the refusal is examined before startProgram is called, and there it means that the text is not a usable web address. A refusal found inside startProgram therefore concerns a file to be opened or the fixed blog address, so calling it NotAWebAddress would mislead. I use CannotStart there, the same kind as when starter.start fails, since in both cases no program of the desktop gets started. desktopCommandFor still runs twice for an accepted homepage, as it does now.

The unreadable file is the one message whose text may move slightly. fileFailure builds a CannotRead failure from the same Chinese and English headings, then puts the path as displayName shows it on its own line and the reason in parentheses below. For a missing file that gives the heading, the path and something like "(No such file or directory)", followed by the advice. The present failureMessage call probably produces nearly the same layout, but that still has to be checked. Using fileFailure keeps this in line with other failed file operations, and a path with control characters stays on one line. I do not use it for the "Cannot open:" text, because command.target is already shortened for messages and the reason stands there without parentheses, which should stay that way.

Two details of the types matter. I write Failure{...} explicitly in the report calls, so that the argument is unambiguously a Failure whatever overloads report has. In HomepageRequest the failure is a std::optional, so success is an empty optional and not an empty message that each reader would have to interpret. The header for Failure is included directly, since the code now names the type and its kinds itself.

Tests should pin the kind for each path with a file system and a starter they control: no journal selected, a homepage file that cannot be read, one holding only http:, one with an ftp address, and a starter that returns a failure. Each homepage case should also check that the message ends with the advice and that the starter is not called when the request is refused. One success case, with an https address, should confirm that the starter is still asked once and that nothing is reported.

@@ -8,21 +8,52 @@
 #include "media/DesktopCommand.h"
 #include "media/HomepageAddress.h"
 #include "platform/ErrorReport.h"
+#include "platform/Failure.h"
 #include "platform/ProgramStarter.h"
 
 namespace varnotel {
 
 namespace {
 
-QString selectJournalFirst() {
-    return bilingual(QStringLiteral("请先在期刊列表中选择一个期刊。"),
-                     QStringLiteral("Please select a journal in the journal list first."));
+Failure selectJournalFirst() {
+    return {FailureKind::NothingSelected,
+            bilingual(QStringLiteral("请先在期刊列表中选择一个期刊。"),
+                      QStringLiteral("Please select a journal in the journal list first."))};
 }
 
 QString howToSetHomepage() {
     return bilingual(QStringLiteral("请选择期刊，点击“修改期刊链接”，在打开的文件中填写期刊网址并保存。"),
                      QStringLiteral("Select the journal, click \"Modify journal homepage\", write the "
                                     "journal's address into the file that opens and save it."));
+}
+
+// A failure of the homepage button, followed by how the address is set.
+Failure withHomepageHelp(Failure failure) {
+    failure.message += QStringLiteral("\n") + howToSetHomepage();
+    return failure;
+}
+
+// What a homepage file gives the browser: the command line that opens its
+// address, or the failure that tells why there is nothing to open.
+struct HomepageRequest {
+    QString commandLine;
+    std::optional<Failure> failure;
+};
+
+HomepageRequest homepageRequest(const FileSystem &fs, const QString &path) {
+    DisplayText homepage;
+    const Result read = readForDisplay(fs, path, homepage);
+    if (!read)
+        return {QString(), fileFailure(FailureKind::CannotRead, QStringLiteral("无法读取期刊链接文件"),
+                                       QStringLiteral("Cannot read the homepage file:"), path, read)};
+    if (!holdsHomepageAddress(homepage.text))
+        return {QString(), Failure{FailureKind::NoHomepage,
+                                   bilingual(QStringLiteral("该期刊还没有链接。"),
+                                             QStringLiteral("This journal has no homepage yet."))}};
+    const QString commandLine = browserCommandLine(homepage.text);
+    if (const QString refusal = desktopCommandFor(commandLine).refusal; !refusal.isEmpty())
+        return {QString(), Failure{FailureKind::NotAWebAddress, refusal}};
+    return {commandLine, std::nullopt};
 }
 
 } // namespace
@@ -34,13 +65,14 @@
     Q_UNUSED(style);
     const DesktopCommand command = desktopCommandFor(commandLine);
     if (!command.refusal.isEmpty()) {
-        report(command.refusal);
+        report(Failure{FailureKind::CannotStart, command.refusal});
         return;
     }
     const Result started = m_platform.starter.start(command.program, command.arguments);
     if (!started)
-        report(bilingual(QStringLiteral("无法打开:"), QStringLiteral("Cannot open:")) + QLatin1Char('\n') +
-               command.target + QLatin1Char('\n') + started.error);
+        report(Failure{FailureKind::CannotStart,
+                       bilingual(QStringLiteral("无法打开:"), QStringLiteral("Cannot open:")) +
+                           QLatin1Char('\n') + command.target + QLatin1Char('\n') + started.error});
 }
 
 void Form1::ShellOpen(const QString &path) {
@@ -54,33 +86,20 @@
 void Form1::Command3_Click() {
     const std::optional<QString> journal = currentJournal();
     if (!journal) {
-        report(bilingual(QStringLiteral("没有选择期刊。"), QStringLiteral("No journal is selected.")) +
-               QStringLiteral("\n") + howToSetHomepage());
+        report(withHomepageHelp(
+            Failure{FailureKind::NothingSelected,
+                    bilingual(QStringLiteral("没有选择期刊。"), QStringLiteral("No journal is selected."))}));
         return;
     }
     if (journalVanished(*journal))
         return;
-    const QString path = paths::recordFile(m_appDir, Record::Homepage, *journal);
-    DisplayText homepage;
-    const Result read = readForDisplay(m_platform.fs, path, homepage);
-    if (!read) {
-        report(failureMessage(QStringLiteral("无法读取期刊链接文件"),
-                              QStringLiteral("Cannot read the homepage file:"), path, read) +
-               QStringLiteral("\n") + howToSetHomepage());
+    const HomepageRequest request =
+        homepageRequest(m_platform.fs, paths::recordFile(m_appDir, Record::Homepage, *journal));
+    if (request.failure) {
+        report(withHomepageHelp(*request.failure));
         return;
     }
-    if (!holdsHomepageAddress(homepage.text)) {
-        report(bilingual(QStringLiteral("该期刊还没有链接。"),
-                         QStringLiteral("This journal has no homepage yet.")) +
-               QStringLiteral("\n") + howToSetHomepage());
-        return;
-    }
-    const QString commandLine = browserCommandLine(homepage.text);
-    if (const QString refusal = desktopCommandFor(commandLine).refusal; !refusal.isEmpty()) {
-        report(refusal + QStringLiteral("\n") + howToSetHomepage());
-        return;
-    }
-    startProgram(commandLine, WindowStyle::MinimizedFocus);
+    startProgram(request.commandLine, WindowStyle::MinimizedFocus);
 }
 
 // The user's manual, a video beside the music.
